The tests of the shared test helpers leave several of them unchecked. The thread latch, whole-file reads and writes, the wait for a forked child and the choice of standard input have no case here, and a run that dies by a signal is judged by its combined status alone. A fault in any of these could make other tests pass wrongly or hang. Please cover them. Also cover a temporary folder that cannot be made, two folders with one prefix, restoring an empty environment value, and the canary buffer's text, zero tail and last guard byte.

The opening comment says that these tests exist for the helpers every other test stands on, and it lists the temporary folder, the scoped environment, the program runner and the canary buffer. The support header offers more than that: a latch for threads, whole-file reads and writes, and a wait for a child process. A fault in one of those spreads into tests that have nothing to do with it, so they belong here as much as the listed ones.

The latch is the most worrying gap. If it opens early, a concurrency test stops forcing the overlap it is meant to force and still passes. If it loses a wake-up, the test that uses it hangs without saying why. Neither fault would be traced to the latch quickly, so I want one small case that fails close to the cause.

For that case I use two latches. The first, with a count of 3, makes the two waiters and the main thread meet through `arrive_and_wait`. The second, `gate`, starts at 2. After one `count_down` it has 1 left, so `try_wait` must be false and the `passed` counter must still be 0. Then `count_down(5)` takes it past zero, both waiters must pass, and the gate must stay open.

Between the first count and those checks I sleep for 50 ms. A negative check of this kind cannot be perfect, but the sleep gives a waiter that slips through time to show itself, and it probably lets the waiters get past their short spin into the real sleep. A slow machine cannot turn the sleep into a false failure, because a correct gate stays shut however long it lasts. I use EXPECT rather than ASSERT while the threads run, since returning with joinable threads would terminate the whole test program.

The table of abnormal endings compares `started`, `timed_out` and `status()`. `status()` returns 128 plus the signal when there is one and the exit status otherwise, so it merges two fields. Take the row for `kill -TERM $$`: the expected status is 143. An outcome with `signal` 15 and `exit_status` -1 gives 143, but so does a wrong outcome with `signal` 0 and `exit_status` 143. Under the present lines both pass.

I therefore give each row its expected `exit_status` and `signal` next to the combined value. The TERM row then wants -1, 15 and 143, and the wrong outcome fails on the first two. The row over its time wants -1 and SIGKILL, and the missing program wants -1 and 0. Deriving the status from the signal inside the loop would be shorter, but it would repeat the helper's own formula, so I keep the literal values and the existing check.

Standard input has a documented order: the given bytes, else the file at `stdin_path`, else the null device. The last step matters most, because a program that inherits the terminal can block a run for ever. One `cat` run three times covers the order. With no option set it must end with status 0 and no output, with the path set it must print the file, and with both set it must print the bytes. I set a limit of 10 s, so a broken null device shows up as a failed status rather than as a hang.

`wait_for` is public and takes any child pid, so it deserves a direct case and not only whatever use `run_program` may make of it. A timeout of zero means no limit, which is easy to confuse with a deadline that has already passed. The first child therefore sleeps for 50 ms before it exits with 5: if zero were taken as an expired deadline, the child would be killed and the exit status would not be 5. The second child only pauses, and with a limit of 100 ms it must end by SIGKILL.

The children are made with `fork`, and the first leaves through `_exit` while the second is killed, so they do not run the test framework's exit handlers or flush its buffers twice. I do not assert `timed_out` after the direct call. The declaration promises only that the ending is filled in, and whether that includes the flag would still have to be checked, so I stay with the signal and the status.

For the files, the useful faults are a write that does not truncate, text-mode handling and a string cut at a zero byte. I write a longer text first and then five bytes containing a zero, a carriage return, a line feed and 0xff, and I expect exactly those five back. A missing file must read as empty. For a write that must fail I use a path below that plain file, because that fails whatever rights the tests run with, even as root.

The form of `write_file` that takes a mode promises that mode whatever the umask is. I set the umask to 077 around the call, ask for 0754 and compare the permission bits. Relying on `open` alone would give 0700 there. The old umask goes back before any assertion can leave the test, so later tests are not affected.

A temporary folder that cannot be made must throw, since otherwise a test would carry on with an unusable path. I point `TMPDIR` at a plain file, which again fails for root too, whereas a folder without write permission would not. Two folders alive at once with the same prefix must also differ, or one test's removal would delete another's files. For the scoped environment, the present lines end by checking that an absence comes back. An old value that is set but empty is the neighbouring case, and code that treats empty as absent would lose it.

In the canary buffer only the first guard byte is written today, at index 8 of a capacity of 8. A version of `intact()` that looked at that one byte would satisfy the present checks. The guard is 32 bytes long, so its last byte is at index 39, and writing there must make `intact()` false as well. Before that write, the new case fills positions 2 to 7 with zeros: `zero_from(2)` is then true, `zero_from(1)` is false because position 1 holds a letter, and `text(2)` gives the two letters.

All of this stays within the tests, and the helpers keep their behaviour. The opening comment has to name the added helpers, and the new cases need headers for `fork`, `memset`, atomics, threads and vectors. Each expectation comes from a declared promise of a helper and not from a guess about how it is built, so a failure would point to a real fault in the support code.

@@ -1,16 +1,21 @@
 // vdx_test_support_test.cpp - the helpers every other test stands on: the
-// temporary folder, the scoped environment, the program runner and the
-// canary buffer, each where a fault would make other tests pass wrongly or
-// hang.
+// temporary folder, whole-file reads and writes, the scoped environment, the
+// program runner, the wait for a child, the thread latch and the canary
+// buffer, each where a fault would make other tests pass wrongly or hang.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "canary_buffer.h"
 #include "vdx_test.h"
@@ -38,6 +43,16 @@
     // This check runs after the inner scope has closed, so the inner TempDir and the TMPDIR
     // override are both gone; the outer folder still exists here.
     EXPECT_FALSE(fs::exists(inner_path));
+}
+
+TEST(TempDir, IsNewEachTimeAndThrowsWhereNoneCanBeMade) {
+    vdx_test::TempDir first("support_twin");
+    vdx_test::TempDir second("support_twin");
+    EXPECT_NE(first.path(), second.path());
+    // A plain file cannot hold a folder, whatever rights the tests run with.
+    ASSERT_TRUE(vdx_test::write_file(first.file("plain"), "x"));
+    vdx_test::ScopedEnv tmpdir("TMPDIR", first.file("plain"));
+    EXPECT_ANY_THROW(vdx_test::TempDir("support_inner"));
 }
 
 // The folder's path is absolute whatever TMPDIR says, so that programs run
@@ -80,6 +95,29 @@
     fs::current_path(here);
 }
 
+TEST(Files, AWriteReplacesTheContentByteForByte) {
+    vdx_test::TempDir dir("support_files");
+    const std::string path = dir.file("f");
+    const std::string bytes("a\0\r\n\xff", 5);
+    ASSERT_TRUE(vdx_test::write_file(path, "a longer text from before"));
+    ASSERT_TRUE(vdx_test::write_file(path, bytes));
+    EXPECT_EQ(vdx_test::read_file(path), bytes);
+    EXPECT_TRUE(vdx_test::read_file(dir.file("absent")).empty());
+    // Nothing can be written below a plain file.
+    EXPECT_FALSE(vdx_test::write_file(path + "/below", bytes));
+}
+
+TEST(Files, TheModeHoldsWhateverTheUmask) {
+    vdx_test::TempDir dir("support_mode");
+    const mode_t old = umask(077);
+    const bool written = vdx_test::write_file(dir.file("f"), "x", 0754);
+    umask(old);
+    ASSERT_TRUE(written);
+    struct stat st;
+    ASSERT_EQ(stat(dir.file("f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0754});
+}
+
 TEST(ScopedEnv, RestoresTheOldValueOrItsAbsence) {
     const char *name = "VDX_SUPPORT_TEST_VARIABLE";
     // The variable starts absent, so the last check proves that its absence is restored, not an
@@ -101,6 +139,14 @@
         EXPECT_STREQ(std::getenv(name), "second");
     }
     EXPECT_EQ(std::getenv(name), nullptr);
+    // An old value that is empty comes back as a value, not as an absence.
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    {
+        vdx_test::ScopedEnv set(name, "third");
+        EXPECT_STREQ(std::getenv(name), "third");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
 }
 
 TEST(RunProgram, CapturesBothStreamsAndTheEnding) {
@@ -130,11 +176,14 @@
         const char *what;
         std::vector<std::string> argv;
         bool started, timed_out;
-        int status;
+        // status() merges the first two, so each is given on its own as well.
+        int exit_status, signal, status;
     } cases[] = {
-        {"no such program", {"/nonexistent/program"}, false, false, -1},
-        {"killed by a signal", {"/bin/sh", "-c", "kill -TERM $$"}, true, false, 128 + SIGTERM},
-        {"over its time", {"/bin/sh", "-c", "exec sleep 30"}, true, true, 128 + SIGKILL},
+        {"no such program", {"/nonexistent/program"}, false, false, -1, 0, -1},
+        {"killed by a signal", {"/bin/sh", "-c", "kill -TERM $$"},
+         true, false, -1, SIGTERM, 128 + SIGTERM},
+        {"over its time", {"/bin/sh", "-c", "exec sleep 30"},
+         true, true, -1, SIGKILL, 128 + SIGKILL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +194,8 @@
         const vdx_test::Outcome o = vdx_test::run_program(c.argv[0], c.argv, options);
         EXPECT_EQ(o.started, c.started) << o.err;
         EXPECT_EQ(o.timed_out, c.timed_out);
+        EXPECT_EQ(o.exit_status, c.exit_status);
+        EXPECT_EQ(o.signal, c.signal);
         EXPECT_EQ(o.status(), c.status);
         EXPECT_LT(o.elapsed, 10s);
     }
@@ -168,6 +219,46 @@
     if (!pid.empty()) kill(std::stoi(pid), SIGKILL);
 }
 
+TEST(RunProgram, ReadsTheGivenBytesElseTheFileElseNothing) {
+    vdx_test::TempDir dir("support_stdin");
+    ASSERT_TRUE(vdx_test::write_file(dir.file("in"), "from the file\n"));
+    const std::vector<std::string> argv = {"sh", "-c", "cat"};
+    vdx_test::RunOptions options;
+    // An input left open by mistake fails the test here instead of hanging it.
+    options.timeout = 10s;
+    vdx_test::Outcome o = vdx_test::run_program("/bin/sh", argv, options);
+    EXPECT_EQ(o.status(), 0) << o.err;
+    EXPECT_TRUE(o.out.empty());
+    options.stdin_path = dir.file("in");
+    o = vdx_test::run_program("/bin/sh", argv, options);
+    EXPECT_EQ(o.out, "from the file\n");
+    options.input = "from the pipe\n";
+    o = vdx_test::run_program("/bin/sh", argv, options);
+    EXPECT_EQ(o.out, "from the pipe\n");
+}
+
+TEST(WaitFor, ZeroIsNoLimitAndAnyOtherKills) {
+    const pid_t quick = fork();
+    ASSERT_GE(quick, 0);
+    if (quick == 0) {
+        usleep(50 * 1000);
+        _exit(5);
+    }
+    vdx_test::Outcome ended;
+    vdx_test::wait_for(quick, 0ms, &ended);
+    EXPECT_EQ(ended.exit_status, 5);
+    EXPECT_EQ(ended.signal, 0);
+
+    const pid_t stuck = fork();
+    ASSERT_GE(stuck, 0);
+    if (stuck == 0)
+        for (;;) pause();
+    vdx_test::Outcome killed;
+    vdx_test::wait_for(stuck, 100ms, &killed);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.status(), 128 + SIGKILL);
+}
+
 TEST(Eventually, HoldsOnceTheConditionDoesAndGivesUpAtTheDeadline) {
     int calls = 0;
     // The condition holds on its third call; calls equal to 3 shows the polling stops as soon as
@@ -177,6 +268,28 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(vdx_test::eventually([] { return false; }, 50ms, 5ms));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 50ms);
+}
+
+TEST(Latch, HoldsTheWaitersUntilTheLastCountAndStaysOpen) {
+    vdx_test::Latch arrived(3), gate(2);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; i++)
+        waiters.emplace_back([&] {
+            arrived.arrive_and_wait();
+            gate.wait();
+            passed++;
+        });
+    arrived.arrive_and_wait();
+    gate.count_down();
+    // One count is left; a waiter that slips through has time to show it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(gate.try_wait());
+    EXPECT_EQ(passed.load(), 0);
+    gate.count_down(5); // past zero, which opens it all the same
+    for (std::thread &w : waiters) w.join();
+    EXPECT_EQ(passed.load(), 2);
+    EXPECT_TRUE(gate.try_wait());
 }
 
 TEST(CanaryBuffer, SeesWritesPastTheCapacityAndWhereNoneWasDue) {
@@ -193,4 +306,18 @@
     EXPECT_FALSE(b.untouched_from(4));
 }
 
+TEST(CanaryBuffer, GivesTheTextTheZeroTailAndGuardsToTheLastByte) {
+    CanaryBuffer b(8);
+    EXPECT_EQ(b.capacity(), 8u);
+    EXPECT_FALSE(b.zero_from(0));
+    std::memcpy(b.data(), "ok", 2);
+    std::memset(b.data() + 2, 0, 6);
+    EXPECT_EQ(b.text(2), "ok");
+    EXPECT_TRUE(b.zero_from(2));
+    EXPECT_FALSE(b.zero_from(1));
+    EXPECT_TRUE(b.intact());
+    b.data()[8 + CanaryBuffer::guard_size - 1] = 'x'; // the last guard byte
+    EXPECT_FALSE(b.intact());
+}
+
 } // namespace
